A mistyped option, such as `--sede`, is answered only with "unknown option" and a pointer to the help. A mistyped name for `--scene`, `--mode`, `--renderer` or `--channel` gets the list of accepted names, where a difference in letter case or one letter is easy to overlook: `--mode campaign` fails because the accepted word is `campain`. When the refused text is close to an accepted one, the error line should end by proposing that word. The present wording should stay in front of the proposal, and text that resembles nothing should get today's message. What is accepted must not change.

The parser refuses a wrong word correctly, but it does not help the user find the right one. An argument that matches no row gives "unknown option '...' (see --help)", and the user then has to search the whole option list for the name they nearly typed. The parser has every row's name at hand at that moment, so it can make the comparison itself.

The four options that take a fixed name have a milder form of the same problem. Their messages do list the accepted words, yet the comparison for `--scene` and `--mode` is exact, so `gameplay` is refused while the message shows `Gameplay`. The `--mode` case is worse, because the accepted spelling is `campain`. Someone who types the dictionary spelling sees two words that look the same and may not notice the extra letter.

One alternative is to accept near misses, or at least to ignore letter case. I decide against it, because `o.scene` and `o.mode` store the text as it was typed, and the code that reads them probably compares it exactly. Accepting `gameplay` would mean normalising the value first, and scripts would begin to rely on spellings that nobody has documented. A proposal in the error line helps the user and leaves the set of valid command lines as it is.

To decide what counts as close, I need a measure of distance between two words. `CountSlips` computes the usual edit distance, in which an inserted, missing or replaced letter costs one. It also counts two swapped neighbours as one slip, because `--sede` for `--seed` is a single mistake of the fingers, and plain Levenshtein distance would charge two for it. Letters are compared through `std::tolower`, so a pure difference in case costs nothing.

The threshold matters more than the measure, since a silly proposal is worse than none. `DidYouMean` allows one slip for every four characters typed, rounded down. A fixed allowance of two would propose `--mode` for `--nope`, which differs in two letters out of four. With six characters typed, `--nope` is allowed one slip, so it gets no proposal. A longer name such as `--headles` is allowed two and needs only one to reach `--headless`.

The same rule settles the short inputs. Fewer than four characters allow no slips at all, so only a difference in case can produce a proposal there. An empty value, as in `--mode=`, allows zero slips as well, and every accepted word is several insertions away from it, so its message stays as it is. A very long argument is also harmless: its distance to a short name grows faster than its allowance.

Take `--mode campaign` as the first example. Today the row returns false with "--mode must be campain or nightmare, got 'campaign'". With the proposal, the eight characters allow two slips and `campain` is one missing letter away, so the line becomes "--mode must be campain or nightmare, got 'campaign'; did you mean 'campain'?". `nightmare` is much further off and plays no part.

For the second example, `--sede 7` gives "unknown option '--sede' (see --help)" at present. The new line is "unknown option '--sede' (see --help); did you mean '--seed'?". In both cases the old text stands unchanged at the front, so anything that looks for its beginning still finds it. It is also still a single line, which is what `ParseResult` promises for its `error` member.

An argument with an attached value needs some care. The message quotes `args[i]`, because `arg` has already lost its `=value` part at that point. For the search I want exactly the shortened form: with `--sede=7`, comparing the complete text would charge two more slips for `=7` and miss the match. So the quoted text stays `args[i]`, while `DidYouMean` receives `arg`.

The words to compare against should come from the place that defines them wherever that is possible. For options I collect the names from `Rows()`, so a new row can be proposed without further work. For `--channel`, the enumeration already publishes its member names through `ZEQType::MemberNames`, and `ParseChannel` accepts exactly those names. `--channel none` can therefore be answered with `NONE` without a second list of channels in this code.

Scenes and modes have no such source, since their words are only written out in the conditions, the help texts and the messages, and `Menu` once more as the default scene. I move them into `kScenes` and `kModes` and let `IsOneOf` do the check, so the check and the proposal read the same array and cannot drift apart. The comparison remains exact, which means the same values pass as before. For the renderer I keep `ParseRendererChoice` as the check and put its three words, which the message already spells out, into `kRenderers`.

If two words are equally near, the first one in the list wins, because a candidate replaces the current one only when it needs fewer slips. I prefer that to naming several, as the error should stay short and the help is still mentioned for unknown options. The cost is of no concern: the search runs only after a refusal, and that refusal ends the parse.

The declarations in the header can stay as they are, since `ParseOptions` keeps its signature and the proposal is only part of the error text. The main program calls `ParseOptions(args)` and prints `Usage()`, and neither call needs to change. What still has to be checked is whether some test compares a complete error line for an input that happens to be a near miss. Messages for inputs that resemble nothing are identical to the present ones.

Tests should pin down both sides of the threshold. On the near side I would take `--sede`, `--sede=7`, `--mode campaign`, `--scene gameplay` and `--channel none`, each with its complete message and with no options returned. On the far side, `--nope` and an empty `--mode=` should give the present text with nothing after it. A last group should confirm that the exact words for scene, mode, renderer and channel are still accepted and stored as typed.

@@ -7,9 +7,13 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <functional>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "ads/zeq/zeq_type.h"
 #include "engine/platform/platform.h"
@@ -34,6 +38,60 @@
   return ec == std::errc() && p == text.data() + text.size();
 }
 
+// The words --scene, --mode and --renderer accept, in the order their messages list them.
+constexpr std::string_view kScenes[] = {"Menu", "Gameplay", "Sandbox"};
+constexpr std::string_view kModes[] = {"campain", "nightmare"};
+constexpr std::string_view kRenderers[] = {"auto", "accelerated", "software"};
+
+// Exact match, letter case included.
+bool IsOneOf(const std::string& text, std::span<const std::string_view> words) {
+  return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The number of typing slips between a and b, letter case aside. A letter too many, a missing
+// one, a wrong one and two swapped neighbours count as one slip each.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      size_t best = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+      best = std::min({best, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        best = std::min(best, slips[i - 2][j - 2] + 1);
+      slips[i][j] = best;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The end of an error line for refused text: "; did you mean 'Menu'?" with the nearest of words,
+// or nothing when none is near. Of equally near words the first is named.
+std::string DidYouMean(const std::string& typed, std::span<const std::string_view> words) {
+  // One slip for every four characters typed. With more, short words would match by chance:
+  // "--nope" is two slips from "--mode".
+  const size_t allowed = typed.size() / 4;
+  size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (std::string_view word : words) {
+    size_t slips = CountSlips(typed, word);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 const std::vector<OptionRow>& Rows() {
   // Built on the first call and not changed afterwards, so the row pointer ParseOptions holds
   // stays valid.
@@ -72,8 +130,10 @@
        }},
       {"--scene", "NAME", "first scene: Menu, Gameplay or Sandbox",
        [](Options& o, const std::string& v, std::string& e) {
-         if (v != "Menu" && v != "Gameplay" && v != "Sandbox")
-           return e = "--scene must be Menu, Gameplay or Sandbox, got '" + v + "'", false;
+         if (!IsOneOf(v, kScenes))
+           return e = "--scene must be Menu, Gameplay or Sandbox, got '" + v + "'" +
+                      DidYouMean(v, kScenes),
+                  false;
          o.scene = v;
          // The scene field starts as "Menu", so its text alone could not tell a typed "--scene
          // Menu" from no option at all.
@@ -97,8 +157,10 @@
        }},
       {"--mode", "NAME", "campain or nightmare in this run; the save keeps its own mode",
        [](Options& o, const std::string& v, std::string& e) {
-         if (v != "campain" && v != "nightmare")
-           return e = "--mode must be campain or nightmare, got '" + v + "'", false;
+         if (!IsOneOf(v, kModes))
+           return e = "--mode must be campain or nightmare, got '" + v + "'" +
+                      DidYouMean(v, kModes),
+                  false;
          o.mode = v;
          return true;
        }},
@@ -126,7 +188,9 @@
        [](Options& o, const std::string& v, std::string& e) {
          // Parsing serves just as the check here; the option keeps the text itself.
          if (!engine::ParseRendererChoice(v))
-           return e = "--renderer must be auto, accelerated or software, got '" + v + "'", false;
+           return e = "--renderer must be auto, accelerated or software, got '" + v + "'" +
+                      DidYouMean(v, kRenderers),
+                  false;
          o.renderer = v;
          return true;
        }},
@@ -140,7 +204,7 @@
          if (!ZEQType::ParseChannel(v))
            return e = "--channel must be OPPO, VIVO, XIAOMI, HUAWEI, TOPON, P_233, P_4399 or "
                       "NONE, got '" +
-                      v + "'",
+                      v + "'" + DidYouMean(v, ZEQType::MemberNames(ZEQType::Channel{})),
                   false;
          o.channel = v;
          return true;
@@ -178,7 +242,13 @@
     for (auto& s : Rows())
       if (arg == s.name) row = &s;
     // Quotes args[i] because arg has lost its "=value" part by now.
-    if (!row) return {std::nullopt, "unknown option '" + args[i] + "' (see --help)"};
+    if (!row) {
+      std::vector<std::string_view> names;
+      for (auto& s : Rows()) names.push_back(s.name);
+      // The search wants arg: a "=value" part would count as slips.
+      return {std::nullopt,
+              "unknown option '" + args[i] + "' (see --help)" + DidYouMean(arg, names)};
+    }
     // The next argument is taken as it stands, even with leading dashes, so "--frames -5" reaches
     // the row's own check and its message. Advancing i keeps the value from being read as an
     // option.
